The gesture tests for CParamControl ask whether the parameter is captured after a write, or count how often a capture begins and ends. A host that records automation depends on the order: the value has to arrive between the begin and the end of its gesture. A control that sent the value first and opened the capture afterwards would pass today. The tests for ordinary gestures, held gestures and gestures across a rebinding should pin down the sequence that the parameter hears, writes included. They should also cover writes without a hold, unclamped writes and resets under a hold, and fine mode or disabling during a hold.

The weakness is easiest to see in AHeldGestureKeepsItsWritesInsideACapture. The test holds a gesture, ends the capture, calls SetPosition(0.3) and then expects param.IsCaptured() with the message "the write is inside a capture". That check reads the state after SetPosition has returned, so it proves that a capture is open by then. It does not prove that the capture was open when the value arrived.

Take a control that gets this wrong by writing 3 first and reopening the capture second. Under the present lines IsCaptured() is true after the call, so the test passes. What the parameter hears, however, is a begin, an end, a write of 3 and another begin, which puts the value outside both captures. The interface promises that every write under a hold is inside a capture, and a host that records one automation step per gesture relies on exactly that.

The neighbouring tests have the same blind spot in other forms. HeldGesturesShareOneCaptureUntilTheLastRelease counts one begin and one end, and checks the value 4 separately, so nothing ties the write to a place between the two. GestureIsIdempotentAndReachesTheParameterLast does build an ordered list, but only from the four capture events. The write of 2 is missing from it, although the gesture exists for the sake of that write.

Rebinding has a subtler case. ConnectEndsAGestureOpenOnTheOldParameter connects the same parameter a second time and expects it to be captured still. If Connect ended the capture and immediately began another, IsCaptured() would still be true, yet the host would see one drag cut into two steps. A state check can't tell these two apart, whereas a sequence can.

What I want is therefore one record that holds begins, writes and ends in the order in which the parameter hears them. I build it as CJournalParam, a CParam that appends short texts such as "param begin", "param write 3" and "param end" to a vector of strings that the test owns. The expected sequence then stands in the test as a readable list, and a failure prints both lists side by side.

CRawParamDouble looks like a candidate, since it already records its writes. Its BeginCapture and EndCapture do nothing, though, and its IsCaptured always returns false, so it can't show a gesture at all. Teaching it to do so would change a header that other tests probably share. CParam has a real capture state, and CCountingListener already accepts a callback, so a small struct in this file is enough.

For the writes I listen to GetSetEvents and not to the value-changed events. CCaptureParam fires the value-changed events only when the number differs, whereas the set events follow every SetValue that is not ignored. A superfluous write of the value already held would therefore show up in the journal instead of vanishing. By the time the set events fire the value is stored, so reading GetValue() in the callback gives the number that the parameter has kept.

Construction order matters here. The listeners are members of the derived struct, so they attach after CParam has stored its first value, and a new journal starts empty. They are also destroyed before the base, so they can still detach from its providers. The journal is held by reference and has to outlive the parameter, which is why each test declares it first.

Values go through an ostringstream with its default six significant digits. That keeps tiny floating-point differences out of the expected texts: 0.7 of 0 to 10 reads as "param write 7" even if the last bit is off. The price is that the journal is no precise check of a value, so the existing EXPECT_DOUBLE_EQ lines for 2 and 4 stay beside it. The names serve the rebinding tests, where two parameters share one journal and appear as "first" and "second".

With the journal in place, the control from my example fails. Right after SetPosition(0.3) the expected list is "param begin", "param end", "param begin", "param write 3", while that control gives "param begin", "param end", "param write 3", "param begin". The IsCaptured() check stays, since it states the simpler fact directly. The counters for begins and ends can go, because an exact list already fixes both numbers at one.

The held-gesture tests gain some substance as well. With the key and the drag both held, I add a write of 7 before the key is released, so the shared capture has to contain a write from the overlap and the write of 4 that follows it. The gesture that moves to a new parameter now writes 2 before Connect and 7 after it. The journal must then show the first parameter's end before the second one's begin, with each write inside its own parameter's capture.

The control has three ways to write: SetPosition, SetUnclampedPosition and ResetToDefault. A table runs all of them, first without a hold, where the journal may contain the write alone, and then under a hold whose capture has been ended, where a new begin must come before the write. Between the two runs I set the parameter to 9 and clear the journal. This way the second write changes the value again, and the test does not rest on whether the control sends an unchanged position.

Two more cases concern a mode that changes while an input holds its gesture. Switching fine mode during a drag over 11 positions has to give 3, then 3.3, then 6, all in one capture and with no write caused by the switch itself. I use 0.62 for the last position because it reaches 6 whether the control rounds to the nearest step or downwards. Disabling during a hold has to stop all three kinds of write while the release still closes the capture, so that the host is never left with an open gesture.

These expectations follow from the contract that the interface states and from the checks that already stand here, so I expect the control to meet them as it is. One assumption remains, namely that ResetToDefault sends a single write. The reset is described as writing the exact default value, so this is probably so, and the table would show it at once if not. I leave out the case where somebody ends the capture on the parameter itself instead of through the control, because the contract does not say clearly enough what the control notices then.

@@ -4,8 +4,9 @@
  * passes through it into the parameter, and the viewer side reports a change only when the
  * resulting position differs. Gestures bracket writes with BeginCapture and EndCapture, or with
  * counted holds that share one capture. CRawParamDouble records each write as it arrives, which
- * shows the limits that the control itself applies. Further tests cover fine mode, rebinding to
- * another parameter and what destruction leaves behind.
+ * shows the limits that the control itself applies. CJournalParam notes captures and writes in one
+ * list, which shows whether a write falls inside its gesture. Further tests cover fine mode,
+ * rebinding to another parameter and what destruction leaves behind.
  */
 #include "Orchid/DataModel/Controls/ParamControl.h"
 #include "Orchid/DataModel/Controls/ParamViewer.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,38 @@
     // moment.
     SetValue(value);
   }
+};
+
+typedef std::vector<std::string> CJournal;
+
+// A real parameter that appends what it hears to a journal, as a host that records automation
+// would: "<name> begin" and "<name> end" for its capture, "<name> write <value>" for a write, also
+// for one that repeats the present value. Parameters that share a journal differ by their names.
+// The values are rounded to six digits, so a test that needs the exact value checks it as well.
+struct CJournalParam : CParam
+{
+  // The journal is not owned and must outlive the parameter.
+  explicit CJournalParam(CJournal& journal, char const* name = "param", double value = 5.0)
+      : CParam(Real, value), m_journal(journal), m_name(name)
+  {
+  }
+
+private:
+  void Note(std::string const& what) { m_journal.push_back(m_name + " " + what); }
+  void NoteWrite()
+  {
+    std::ostringstream text;
+    text << "write " << GetValue();
+    Note(text.str());
+  }
+
+  CJournal& m_journal;
+  std::string m_name;
+  // These attach after the base has stored its first value, so a new journal starts empty.
+  CCountingListener m_begin{GetBeginCaptureEvents(), [this] { Note("begin"); }};
+  // The set events follow a repeated value too, which the value-changed events leave out.
+  CCountingListener m_write{GetSetEvents(), [this] { NoteWrite(); }};
+  CCountingListener m_end{GetEndCaptureEvents(), [this] { Note("end"); }};
 };
 
 TEST(ParamViewer, PositionFollowsTheValue)
@@ -283,15 +317,13 @@
 
 TEST(ParamControl, GestureIsIdempotentAndReachesTheParameterLast)
 {
-  CParam param;
-  CParamControl control(&param);
-  std::vector<std::string> order;
-  // The four listeners append to one list, which fixes the order across both objects: at either
-  // end of the gesture the control reports first and the parameter second.
-  CCountingListener controlBegin(control.GetBeginCaptureEvents(), [&] { order.push_back("control begin"); });
-  CCountingListener paramBegin(param.GetBeginCaptureEvents(), [&] { order.push_back("param begin"); });
-  CCountingListener controlEnd(control.GetEndCaptureEvents(), [&] { order.push_back("control end"); });
-  CCountingListener paramEnd(param.GetEndCaptureEvents(), [&] { order.push_back("param end"); });
+  CJournal journal;
+  CJournalParam param(journal);
+  CParamControl control(&param);
+  // The control's listeners append to the parameter's journal, which fixes the order across both
+  // objects: at either end of the gesture the control reports first and the parameter second.
+  CCountingListener controlBegin(control.GetBeginCaptureEvents(), [&] { journal.push_back("control begin"); });
+  CCountingListener controlEnd(control.GetEndCaptureEvents(), [&] { journal.push_back("control end"); });
 
   control.EndCapture();  // nothing open
   control.BeginCapture();
@@ -305,7 +337,7 @@
   control.EndCapture();
   EXPECT_FALSE(control.IsCaptured());
   EXPECT_FALSE(control.GetParamCapture()->IsCaptured());
-  EXPECT_EQ((std::vector<std::string>{"control begin", "param begin", "control end", "param end"}), order);
+  EXPECT_EQ((CJournal{"control begin", "param begin", "param write 2", "control end", "param end"}), journal);
   EXPECT_DOUBLE_EQ(2.0, param.GetValue());
 }
 
@@ -464,8 +496,9 @@
 
 TEST(ParamControl, ConnectEndsAGestureOpenOnTheOldParameter)
 {
-  CParam first;
-  CParam second;
+  CJournal journal;
+  CJournalParam first(journal, "first");
+  CJournalParam second(journal, "second");
   CParamControl control(&first);
   control.BeginCapture();
   // Connect ends the open capture on the first parameter and begins none on the second. Only a
@@ -478,22 +511,24 @@
   control.Connect(&second);  // the same parameter: the gesture goes on
   EXPECT_TRUE(second.IsCaptured());
   control.EndCapture();
+  // An end with a new begin right behind it would leave the second parameter captured as well, but
+  // it would cut the gesture in two. The journal has one pair for each parameter.
+  EXPECT_EQ((CJournal{"first begin", "first end", "second begin", "second end"}), journal);
 }
 
 // Held gestures overlap: the capture begins with the first hold and ends with the last release,
 // whatever order the inputs end in.
 TEST(ParamControl, HeldGesturesShareOneCaptureUntilTheLastRelease)
 {
-  CParam param;
-  CParamControl control(&param);
-  // These count what the parameter itself sees, however many holds the control has in between.
-  int begins = 0, ends = 0;
-  CCountingListener paramBegin(param.GetBeginCaptureEvents(), [&] { ++begins; });
-  CCountingListener paramEnd(param.GetEndCaptureEvents(), [&] { ++ends; });
+  // The journal has what the parameter itself hears, however many holds the control has.
+  CJournal journal;
+  CJournalParam param(journal);
+  CParamControl control(&param);
   control.ReleaseGesture();  // nothing held
-  EXPECT_EQ(0, ends);
+  EXPECT_TRUE(journal.empty());
   control.HoldGesture();     // a key
   control.HoldGesture();     // a drag
+  control.SetPosition(0.7);  // written while both are held
   control.ReleaseGesture();  // the key goes first
   // One of the two holds is left, so the capture has to stay open; ended here, the drag's next
   // write would fall outside it.
@@ -503,8 +538,7 @@
   control.ReleaseGesture();
   control.ReleaseGesture();  // once more: nothing
   EXPECT_FALSE(param.IsCaptured());
-  EXPECT_EQ(1, begins);
-  EXPECT_EQ(1, ends);
+  EXPECT_EQ((CJournal{"param begin", "param write 7", "param write 4", "param end"}), journal);
   EXPECT_DOUBLE_EQ(4.0, param.GetValue());
 }
 
@@ -512,7 +546,8 @@
 // the last release ends that one.
 TEST(ParamControl, AHeldGestureKeepsItsWritesInsideACapture)
 {
-  CParam param;
+  CJournal journal;
+  CJournalParam param(journal);
   CParamControl control(&param);
   control.HoldGesture();
   // EndCapture closes the capture but leaves the hold in place, and the remaining hold is what
@@ -521,6 +556,8 @@
   EXPECT_FALSE(param.IsCaptured());
   control.SetPosition(0.3);
   EXPECT_TRUE(param.IsCaptured()) << "the write is inside a capture";
+  // The state alone would look the same if the value had gone out before the capture opened.
+  EXPECT_EQ((CJournal{"param begin", "param end", "param begin", "param write 3"}), journal);
   control.EndCapture();
   // A reset is a write like SetPosition, so under a hold it reopens the capture too.
   control.ResetToDefault();
@@ -529,22 +566,99 @@
   EXPECT_FALSE(param.IsCaptured());
   control.SetPosition(0.8);
   EXPECT_FALSE(param.IsCaptured()) << "a plain write opens nothing";
+  EXPECT_EQ((CJournal{"param begin", "param end", "param begin", "param write 3", "param end", "param begin",
+                      "param write 2.5", "param end", "param write 8"}),
+            journal);
+}
+
+// The three ways to write behave alike: without a hold the parameter hears the write alone, and
+// under a hold whose capture was ended it hears a new begin first.
+TEST(ParamControl, EachKindOfWriteFollowsTheReopenedBegin)
+{
+  const struct
+  {
+    char const* what;
+    void (*write)(CParamControl&);
+    char const* heard;
+  } cases[] = {
+      {"position", [](CParamControl& control) { control.SetPosition(0.3); }, "param write 3"},
+      {"unclamped position", [](CParamControl& control) { control.SetUnclampedPosition(0.6); }, "param write 6"},
+      {"reset", [](CParamControl& control) { control.ResetToDefault(); }, "param write 2.5"},
+  };
+  for (auto const& c : cases) {
+    CJournal journal;
+    CJournalParam param(journal);
+    CParamControl control(&param);
+    c.write(control);
+    EXPECT_EQ((CJournal{c.heard}), journal) << c.what;
+
+    // Away from the value just written, so that the same write changes the parameter again.
+    param.SetValue(9.0);
+    journal.clear();
+    control.HoldGesture();
+    control.EndCapture();
+    c.write(control);
+    control.ReleaseGesture();
+    EXPECT_EQ((CJournal{"param begin", "param end", "param begin", c.heard, "param end"}), journal) << c.what;
+  }
+}
+
+// Fine mode switched on and off during a drag changes the steps and nothing else: the drag stays
+// one capture, and the switch writes nothing by itself.
+TEST(ParamControl, FineModeDuringADragKeepsOneCapture)
+{
+  CJournal journal;
+  CJournalParam param(journal);
+  CParamControl control(&param);
+  control.SetPositionsCount(11);
+  control.HoldGesture();
+  control.SetPosition(0.33);
+  control.SetFineMode(true);
+  control.SetPosition(0.33);
+  // The value 3.3 lies between two of the 11 positions and has to stay there until the next write.
+  control.SetFineMode(false);
+  control.SetPosition(0.62);
+  control.ReleaseGesture();
+  EXPECT_EQ((CJournal{"param begin", "param write 3", "param write 3.3", "param write 6", "param end"}), journal);
+}
+
+// A control disabled under a hold writes nothing more, but the release still closes the capture.
+TEST(ParamControl, DisablingUnderAHoldStopsOnlyTheWrites)
+{
+  CJournal journal;
+  CJournalParam param(journal);
+  CParamControl control(&param);
+  control.HoldGesture();
+  control.SetPosition(0.2);
+  control.SetEnabled(false);
+  control.SetPosition(0.9);
+  control.SetUnclampedPosition(0.9);
+  control.ResetToDefault();
+  EXPECT_TRUE(param.IsCaptured());
+  control.ReleaseGesture();
+  EXPECT_EQ((CJournal{"param begin", "param write 2", "param end"}), journal);
 }
 
 // A gesture held through a rebinding ends on the old parameter and goes on on the new one.
 TEST(ParamControl, AHeldGestureMovesToTheNewParameter)
 {
-  CParam first;
-  CParam second;
+  CJournal journal;
+  CJournalParam first(journal, "first");
+  CJournalParam second(journal, "second");
   CParamControl control(&first);
   control.HoldGesture();
+  control.SetPosition(0.2);
   // The capture ends on the old parameter and begins on the new one while the hold is kept, so the
   // single release below is enough to close it.
   control.Connect(&second);
   EXPECT_FALSE(first.IsCaptured());
   EXPECT_TRUE(second.IsCaptured());
+  control.SetPosition(0.7);
   control.ReleaseGesture();
   EXPECT_FALSE(second.IsCaptured());
+  // Each write lies inside the capture of the parameter that was bound at the time.
+  EXPECT_EQ((CJournal{"first begin", "first write 2", "first end", "second begin", "second write 7", "second end"}),
+            journal);
 }
 
 TEST(ParamControl, DestructionLeavesTheParameter)
